Percent-encoding and decoding do more work than the text needs. Encoding checks the whole input for valid UTF-8 before it writes anything, builds a repaired copy when the check fails, and then appends each plain character separately. Decoding also appends byte by byte, and it works out the digits of each valid escape twice. Most URL text needs little or no escaping, so this cost falls on the common case. Both directions should read the text once, move unescaped stretches in bulk and need no repaired copy. The output must stay byte for byte the same, including U+FFFD for invalid UTF-8 and '+' for spaces.

Encoding today has two stages. `append_percent_encoded` first asks `utf8::is_valid` about the whole input, and only then hands text to `append_bytes`. A valid input is therefore read twice, once to be approved and once to be written. An invalid input costs more, because `utf8::scrub` returns a new string holding the repaired text, and that temporary string is what gets encoded.

The second stage has a cost of its own. `append_bytes` visits each byte, and a byte that needs no escape goes out through `out += c`. Each such append has to check the capacity of the string and update its length. For a path or query made mostly of letters and digits, nearly all the work is these small appends of text that could be copied as one block.

`percent_decode` has the same habit, since everything that is not an escape is appended one character at a time. It also calls `hex_value` twice in the condition, to learn that both digits are valid, and twice more to compute the byte. A successful escape such as "%41" therefore takes four digit lookups where two are enough.

The cure is the same on both sides: remember where the uncopied text begins, scan ahead to the next byte that needs attention, and append everything in between with one call. I use a position named `copied` for this in both loops. After the last special byte, one final append writes the tail. When nothing needs escaping, that tail is the entire input, so the loop body never writes and the result is a single copy.

The UTF-8 check can move into the encoding loop, because validity only matters where a multi-byte character begins. `utf8::next_lenient` decodes one character at a position, moves the position past it and reports an invalid subpart as U+FFFD. With it, a new helper `append_escaped` handles one whole character. If the result is `utf8::REPLACEMENT`, it escapes the three bytes of U+FFFD, and otherwise it escapes the bytes that are actually in the input. No repaired string has to exist at any moment.

One ambiguity needs a check. A genuine U+FFFD in the input also decodes to `utf8::REPLACEMENT`, so the helper cannot tell it from an invalid subpart. That does no harm, because the real character consists of EF BF BD and both cases must give "%EF%BF%BD". ASCII bytes can take the same route: a character below 0x80 decodes to itself and moves the position by one, so the helper writes exactly one escape for it.

I considered keeping the two stages and only adding bulk copies to `append_bytes`. That would be smaller, but valid text would still be read twice and invalid text would still need its temporary string. I also considered counting the escapes first, to reserve the exact output size. That saves some reallocations but brings back an extra pass over the input, which is the very thing I want to avoid, so I leave reservation alone.

Decoding a character as a unit does add one assumption. The table is now consulted for the first byte of a multi-byte character, and the bytes after it are escaped without a further lookup. This is right only if each set contains all bytes from 0x80 to 0xFF. The tests already expect "\xC3\xA9" to become "%C3%A9" across the sets they go through, so I take it to hold today. I still want the compiler to enforce it, so a `static_assert` over `TABLES` searches the upper half of each table for a false entry. It costs nothing at run time, needs `<algorithm>`, and stops a future set from quietly letting raw or invalid bytes through.

The `space_as_plus` rule must keep its priority. At present it is tested before the table, so a space becomes '+' whether or not the set contains it. In the bulk version a space must also end the current run when that flag is on, otherwise a set without the space would copy it unchanged. I compute the condition once per byte as `plus` and use it both to decide whether the run ends and to choose between '+' and an escape. "a b" with the form set still gives "a%20b" without the flag and "a+b" with it.

Take "a\xE2\x82" followed by "b" with the `Path` set. Today `is_valid` returns false, `scrub` builds "a\xEF\xBF\xBD" plus "b", and `append_bytes` goes over those five bytes to produce "a%EF%BF%BDb". In the new loop, 'a' is passed over, E2 stops the scan, and "a" is appended. `next_lenient` consumes the two bytes of the cut-off sequence and reports U+FFFD, so the helper appends "%EF%BF%BD". The scan resumes at "b", which the final append writes. The output is the same, with no intermediate string.

For decoding, "%41%zz%4" covers the interesting cases. The present loop turns "%41" into 'A' and then copies the other five characters one at a time. The new loop uses `find` to go from one percent sign to the next. At position 0 the digits give 65, so 'A' is appended and `copied` becomes 3. At position 3 the first digit is invalid, and at position 6 there are fewer than two characters left, so neither writes anything. The final append adds "%zz%4" in one piece, and the result is "A%zz%4" as before.

After a failed escape, the search must resume one byte later, not three. In "%4%41" the first percent sign is followed by a digit and another percent sign, and that second sign starts a valid escape. Skipping three bytes would lose it, while moving by one still finds it and gives "%4A". The bound also stays as strict as it is now: the second digit is read only when `at + 2` lies inside the input, so a trailing "%4" or a lone "%" remains literal.

Callers see no difference in signatures or results, since they encode credentials and opaque hosts and decode hosts through the same functions. The existing cases for invalid bytes, surrogates and four-byte characters already guard the riskiest part, which is that `next_lenient` and `scrub` divide invalid input alike; their header describes the same replacement rule for both. I would add tests for a genuine U+FFFD, an invalid byte between two plain runs, '+' with a set that does not contain the space, an empty input, and "%4%41". Together they pin down where runs begin and end, which is where a mistake in this kind of loop would appear.

@@ -1,10 +1,11 @@
 /*
  * Percent-encodes and decodes URL text using eight byte-membership tables built at compile time,
  * where each set widens an earlier one. append_percent_encoded picks the table for the requested
- * set. It hands valid UTF-8 straight to append_bytes and otherwise encodes what utf8::scrub
- * returns, and percent_encode wraps it with a fresh string. percent_decode turns each well-formed
- * "%XX" into its byte and copies everything else.
+ * set. It reads the text once, copies each run that needs no encoding in one piece and encodes an
+ * invalid UTF-8 subpart as U+FFFD, and percent_encode wraps it with a fresh string. percent_decode
+ * turns each well-formed "%XX" into its byte and copies the runs in between in one piece.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +51,28 @@
 
 constexpr std::array<Table, SET_COUNT> TABLES = build_tables();
 
+// append_bytes looks up only the first byte of a multi-byte character and then escapes all of it,
+// so every set must contain every non-ASCII byte.
+static_assert(std::ranges::all_of(TABLES, [](const Table& table) {
+  return std::find(table.begin() + 0x80, table.end(), false) == table.end();
+}));
+
 constexpr char HEX[] = "0123456789ABCDEF";
+constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";  // U+FFFD
+
+// Escapes the whole character that starts at `at` and moves `at` past it. An invalid subpart reads
+// as U+FFFD; a genuine U+FFFD has the same bytes, so both give "%EF%BF%BD".
+void append_escaped(std::string& out, std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  const bool replaced = utf8::next_lenient(text, at) == utf8::REPLACEMENT;
+  for (char c : replaced ? REPLACEMENT_BYTES : text.substr(start, at - start)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    // High nibble then low, upper-case: byte 0xE9 gives "%E9".
+    out += HEX[b >> 4];
+    out += HEX[b & 0xF];
+  }
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,21 +83,27 @@
 
 void append_bytes(std::string& out, std::string_view bytes, const Table& table,
                   bool space_as_plus) {
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t copied = 0;  // the input before this position is already in `out`
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
     // Checked before the table, so with space_as_plus a space becomes '+' even in sets that would
     // encode it.
-    if (space_as_plus && b == ' ') {
+    const bool plus = space_as_plus && b == ' ';
+    if (!plus && !table[b]) {
+      ++at;
+      continue;
+    }
+    out += bytes.substr(copied, at - copied);
+    if (plus) {
       out += '+';
-    } else if (table[b]) {
-      out += '%';
-      // High nibble then low, upper-case: byte 0xE9 gives "%E9".
-      out += HEX[b >> 4];
-      out += HEX[b & 0xF];
+      ++at;
     } else {
-      out += c;
+      append_escaped(out, bytes, at);
     }
+    copied = at;
   }
+  out += bytes.substr(copied);
 }
 
 }  // namespace
@@ -87,11 +115,7 @@
 void append_percent_encoded(std::string& out, std::string_view input, PercentEncodeSet set,
                             bool space_as_plus) {
   const Table& table = TABLES[static_cast<std::size_t>(set)];
-  if (utf8::is_valid(input)) {
-    append_bytes(out, input, table, space_as_plus);
-  } else {
-    append_bytes(out, utf8::scrub(input), table, space_as_plus);
-  }
+  append_bytes(out, input, table, space_as_plus);
 }
 
 std::string percent_encode(std::string_view input, PercentEncodeSet set, bool space_as_plus) {
@@ -104,17 +128,22 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  std::size_t copied = 0;  // the input before this position is already in `out`
+  for (std::size_t at = input.find('%'); at != std::string_view::npos; at = input.find('%', at)) {
     // Both digits must exist and be hex: "%41" becomes 'A' (4*16+1=65), while "%4g" and a trailing
     // "%4" are copied literally.
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-      i += 2;
-    } else {
-      out += input[i];
+    const int high = at + 2 < input.size() ? hex_value(input[at + 1]) : -1;
+    const int low = high >= 0 ? hex_value(input[at + 2]) : -1;
+    if (low < 0) {
+      ++at;  // the next byte may itself be a '%' that starts an escape
+      continue;
     }
+    out += input.substr(copied, at - copied);
+    out += static_cast<char>(high * 16 + low);
+    at += 3;
+    copied = at;
   }
+  out += input.substr(copied);
   return out;
 }
 
